The `match_byte` input tests print where the discriminant and each arm body end, but not what the parse records about copying them. Two such records go unchecked: which invisible groups a copy must keep, and which arm bodies the compiler would read as a statement because they begin with a braced macro call. A parser that gets either wrong could change the meaning of an expansion while these tests still pass. Please cover both in the table-driven tests, including cases where neither record applies, and leave the output that the existing rows expect unchanged.

The `read` helper turns one parse into a string: the discriminant's text, then for each arm the pattern's kind, the body's text and a comma if one follows. That is enough to show where each body ends. The parse result holds more than that, though, and this format drops the rest without a trace.

Two of the dropped facts concern copying. `MatchByte` has a `grouped` vector that says, for each token, whether it opens an invisible group that a copy must keep. Each arm body is an `Expr` with a `reads_as_statement` flag, set when the body begins with a macro call in braces and is not followed by `.` or `?`. Neither moves the end of an expression, so a mistake in either leaves the string from `read` exactly as it was.

The consequence would be a wrong expansion, not a wrong boundary. If the fragment `a + b` is multiplied by 2 and its group is lost, `a + b * 2` is what the compiler sees. If `m! {}` comes first in a block, the compiler takes it for a statement. The code that builds the expansion probably depends on both records, and the parser's own tests are the cheapest place to pin them down.

I could print both facts in every result, but that would force new expected strings on rows that are only about boundaries, and would make those rows harder to read. A second reader function would repeat the loop over the arms and the comma handling. So `read` gets a second parameter of a small enum type, `Show`, which defaults to `Show::Ends`. Calls with one argument keep their output, and the new tables pass `Show::Copies`.

A statement-like body is a property of one arm, so I print ` (statement)` straight after that arm, behind its comma if it has one. With `x, _ => m! {}`, the present format gives `x | Wild => m! {}`, whatever the flag holds. With `Show::Copies` the result is `x | Wild => m! {} (statement)`, and a parser that forgets the flag fails the row.

The kept groups come last, each as ` | keep ` and the group's text. For `«a + b», _ => 1` the present output is `«a + b» | Wild => 1`, and the new mode gives `«a + b» | Wild => 1 | keep «a + b»`. To get the text, `kept_groups` goes from the opening token to its `partner` and passes one past that index to `Harness::text`, whose range excludes its end.

I let `kept_groups` walk the entire `grouped` vector instead of only the ranges of the discriminant and the bodies. A mark on a group inside a pattern would be a mistake, because the field is meant for the discriminant and the bodies. Walking everything makes such a stray mark appear in the output. One row therefore has the pattern `«b'a'»` between two expressions with groups, and it expects only `«a + b»` and `«d + e»` to be kept.

The cases where nothing is marked matter as much as the others. A group around a single path or literal reads the same without its delimiters, so `«x»`, `«a::b»` and `«1»` must produce no `keep`. For statements, `m!()` and `m![]` have the wrong delimiter, `m! {}.len()` and `m! {}?` go on as expressions, and `1 + m! {}` does not begin with the call. `m! {} + 1` is the row that is easy to get wrong: the body continues after the braces and is still marked.

I stay with groups whose treatment the parser's interface states plainly, namely a path, a literal, or an operator expression read as an operand. Groups in a cast's type follow a separate rule, and a group that holds a block raises its own questions about what counts as reading the same. Expected strings for those would need checking against the parser first, so I leave them out.

Some smaller things go along with this. The comment on `Case` describes the format of `expected`, so it has to mention the additional parts, and the comment at the top should name the new subject. The new helper uses `std::uint32_t`, so I include `<cstdint>` directly. Failures need no special handling, since `outcome` builds those strings outside the lambda that looks at `show`.

@@ -1,7 +1,9 @@
 // The input grammar of `match_byte`: the discriminant, the comma, the arms
-// with the compiler's arm boundaries, and every failure with its place.
+// with the compiler's arm boundaries, what a copy of the expressions must
+// heed, and every failure with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "match_byte/input.hpp"
@@ -23,8 +25,23 @@
   return at < tokens.size() && tokens[at].is_punct(',');
 }
 
+// What read() prints: where the expressions end, or also what a copy of them must heed.
+enum class Show { Ends, Copies };
+
+// Every invisible group the parse marks as one to keep, each as " | keep GROUP", in source order.
+std::string kept_groups(const Harness& h, const tarnel::match_byte::MatchByte& input) {
+  // The whole list is searched, not just the expressions, so a mark inside a pattern shows too.
+  std::string out;
+  for (std::uint32_t at = 0; at < input.grouped.size(); ++at) {
+    if (input.grouped[at]) out += " | keep " + h.text(at, h.tokens()[at].partner + 1);
+  }
+  return out;
+}
+
 // "DISCRIMINANT | PATTERN-KIND => BODY[,] | ..."
-std::string read(const std::string& source) {
+// With Show::Copies, " (statement)" follows an arm whose body the compiler could take for a
+// statement, and the groups to keep come last.
+std::string read(const std::string& source, Show show = Show::Ends) {
   Harness h(source);
   // outcome() turns a ParseError into "error PLACE: message" and a Refusal into "panic message",
   // so success and both kinds of failure come back as one string that a table row can hold.
@@ -38,13 +55,15 @@
       // and `{},` for the second, which shows exactly where each body ended.
       out += std::string(" | ") + tarnel::testing::pat_kind_name(arm.pat.kind) + " => " +
              h.text(arm.body.begin, arm.body.end) + (comma_follows(h, arm.body.end) ? "," : "");
+      if (show == Show::Copies && arm.body.reads_as_statement) out += " (statement)";
     }
+    if (show == Show::Copies) out += kept_groups(h, input);
     return out;
   });
 }
 
-// `expected` is in the format read() produces: the arms joined by ` | `, or a text starting with
-// `error` or `panic`.
+// `expected` is in the format read() produces: the arms joined by ` | `, with the additions of
+// Show::Copies where a test asks for them, or a text starting with `error` or `panic`.
 struct Case {
   const char* source;
   const char* expected;
@@ -116,6 +135,40 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.source), c.expected) << c.source;
 }
 
+// Without its group, a fragment's operators would mix with those around it: `«a + b» * 2` would
+// turn into `a + b * 2`. The parse marks the groups for which that matters.
+TEST(MatchByteInput, KeptGroups) {
+  const Case cases[] = {
+      // A path or a literal reads the same without its group.
+      {"«x», _ => 1", "«x» | Wild => 1"},
+      {"«a::b», _ => «1»", "«a::b» | Wild => «1»"},
+      {"«a + b», _ => 1", "«a + b» | Wild => 1 | keep «a + b»"},
+      {"x, _ => «a + b»", "x | Wild => «a + b» | keep «a + b»"},
+      {"x, _ => «a + b» * 2", "x | Wild => «a + b» * 2 | keep «a + b»"},
+      {"x, b'a' => 2 * «a + b», _ => 1", "x | Literal => 2 * «a + b», | Wild => 1 | keep «a + b»"},
+      // Several groups in one input: only those that need it are marked, and none in a pattern.
+      {"«a + b», «b'a'» => «c» * «d + e», _ => 1",
+       "«a + b» | Literal => «c» * «d + e», | Wild => 1 | keep «a + b» | keep «d + e»"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.source, Show::Copies), c.expected) << c.source;
+}
+
+// At the start of a block the compiler reads a macro call in braces as a statement, unless `.` or
+// `?` follows it. The parse marks the bodies that begin with such a call.
+TEST(MatchByteInput, StatementLikeBodies) {
+  const Case cases[] = {
+      {"x, _ => m! {}", "x | Wild => m! {} (statement)"},
+      {"x, b'a' => m! {}, _ => 2", "x | Literal => m! {}, (statement) | Wild => 2"},
+      {"x, _ => m! {} + 1", "x | Wild => m! {} + 1 (statement)"},
+      {"x, _ => m! {}.len()", "x | Wild => m! {}.len()"},
+      {"x, _ => m! {}?", "x | Wild => m! {}?"},
+      {"x, _ => 1 + m! {}", "x | Wild => 1 + m! {}"},
+      {"x, _ => m!()", "x | Wild => m!()"},
+      {"x, _ => m![]", "x | Wild => m![]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.source, Show::Copies), c.expected) << c.source;
+}
+
 TEST(MatchByteInput, Failures) {
   // An error at the end of input has no token to point at and is placed at the call site, `cs`.
   // Other places are the line and column of the token that did not fit. Columns count characters,
